The decoding benchmarks print a rate and nothing about the work behind it. If the decoder starts to emit more effects or longer log text, or a sample packet carries a status that it does not know, the rate moves and the output gives no clue why. Each benchmark should also report how many distinct packets it covers, how many of them were not recognised, how many fail or pass the chip, and the average effects, log lines and log text bytes per packet. The timed work must stay as it is, so that rates remain comparable with earlier ones.

Both benchmarks have the same shape. The loop calls `link::DecodeStatus(in)`, hands `effects.data()` to `benchmark::DoNotOptimize`, and afterwards `SetItemsProcessed` turns the iteration count into items per second. The decoder's result is used only to keep the compiler from dropping the call. Nothing looks at what is in the vector, so the output is a speed without any description of the work.

That makes a changed rate hard to interpret. `DecodeStatus` returns a vector of effects, and those effects carry strings, so much of its cost probably lies in building text and growing vectors. If someone adds a log line to a common status, the rate drops for a legitimate reason. If someone slows down the lookup, it drops for a bad one. Today both cases look the same in the output.

There is also a quieter failure. A sample packet with a mistyped status code still decodes, because the decoder treats any code without a row as an unrecognised status. A packet whose header is not 0x13 gives no effects at all, which is very fast. In either case the present loop accepts the result and the rate covers something other than the intended session. The effects already contain the needed evidence: every decoded packet ends with a `StepEvent`, whose `gloss` equals `kUnknownStatusGloss` for a code that the receiver does not know, and whose `failure` and `pass` flags tell how the packet affects the chip.

So I want a small tally that takes the effects of one packet at a time and then writes its totals into `state.counters`. Counters are the library's own channel for this kind of information. They appear beside the rate on the console and also in the machine-readable reports, which a line printed to stderr would not do. Printing would also repeat itself, because the library may call a benchmark function several times while it settles on an iteration count, whereas counters are shown with the result they belong to.

The tally must not run inside the timed loop. Walking the vector and comparing the gloss would be charged to the decoder, and the new rates could no longer be compared with the old ones. Counting there would also weight the session mix unevenly, since an iteration count is rarely a whole multiple of the mix size. I therefore decode the samples once more after the loop, when the timer has stopped. For the session mix that is exactly one pass over `mix`, so the averages do not depend on how long the benchmark ran. I prefer after the loop to before it, because a pass beforehand would warm the caches and the allocator for the measured part.

The extra pass has to feed the decoder the same input as the loop. For the session mix I set `in.packet` and `in.chipModel` from each sample again and leave the other fields of `in` alone. For the EEPROM dump `in` does not change between iterations, so a single further call describes the whole benchmark. The decoder is documented as pure, so a repeated call gives the same effects as the timed ones.

I considered comparing each sample's code with `KnownStatusCodes()`. That would need a second lookup and would still miss a packet with a wrong header. Starting from "not recognised" and changing that only when a step event with a known gloss turns up covers both cases with one flag. I also considered stopping the benchmark with an error on such a packet. I would rather report it: an unknown status is still a valid input with a measurable cost, and a nonzero counter is clear enough without losing the rate.

Two inputs show the difference. Suppose a packet yields one `Log` effect with 20 bytes of text, one `Enable` and one `Step` with a known gloss. Today it counts as one item per iteration and nothing more. With the tally it adds three effects, one log line and 20 log bytes, and leaves the unrecognised count unchanged. Now suppose a packet has a wrong header. Today it is also one ordinary item, only a cheap one. With the tally it adds one packet, one unrecognised packet and no effects, which pulls the averages down visibly.

The averages divide by the number of packets, so that number must not be zero. The EEPROM benchmark always adds one packet, and the session mix is built with samples in it, so I add no guard. The failure and pass counters count packets, not programming runs. A failed run may include more than one packet that shows the failure face, and the counter names should say "packets" so that nobody reads them as runs.

There is no assertion to write here, but the first run deserves a look. I expect the unrecognised count to be zero in both benchmarks, and this still has to be checked. The dump's log line counter should agree with the eighteen lines that the benchmark is meant to exercise. The only other needs are the `<variant>` header for `std::get_if` and a sentence in the opening comment, which currently promises a rate alone.

@@ -1,11 +1,14 @@
 // Status decoding without any window work: how many programmer packets the receiver can turn
-// into effects per second.
+// into effects per second. Counters next to each rate say what work the rate stands for: how many
+// distinct packets, how the decoder took them, and how many effects and how much log text they
+// gave.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "link/status_decoder.h"
@@ -67,6 +70,49 @@
   return mix;
 }
 
+// What the decoder makes of a set of packets. It is gathered outside the timed loops, so that
+// slower decoding can be told from more decoding work without changing the rate.
+struct WorkTally {
+  std::size_t packets = 0;
+  std::size_t unrecognised = 0;  // gave no step event, or one with the unknown-status gloss
+  std::size_t failures = 0;      // packets that fail the chip
+  std::size_t passes = 0;        // packets that pass the chip
+  std::size_t effects = 0;
+  std::size_t logLines = 0;  // Log and PlainLog effects
+  std::size_t logBytes = 0;  // the text of those effects
+
+  // Adds the effects of one packet.
+  void Add(const link::Effects& decoded) {
+    bool recognised = false;
+    for (const link::Effect& effect : decoded) {
+      if (effect.kind == link::EffectKind::Log || effect.kind == link::EffectKind::PlainLog) {
+        ++logLines;
+        logBytes += effect.text.size();
+      }
+      if (const auto* step = std::get_if<link::StepEvent>(&effect.event)) {
+        recognised = step->gloss != link::kUnknownStatusGloss;
+        if (step->failure) ++failures;
+        if (step->pass) ++passes;
+      }
+    }
+    ++packets;
+    effects += decoded.size();
+    if (!recognised) ++unrecognised;
+  }
+
+  // Needs at least one packet, since the averages divide by their number.
+  void Report(benchmark::State& state) const {
+    const auto count = static_cast<double>(packets);
+    state.counters["packets"] = count;
+    state.counters["unrecognised_packets"] = static_cast<double>(unrecognised);
+    state.counters["fail_packets"] = static_cast<double>(failures);
+    state.counters["pass_packets"] = static_cast<double>(passes);
+    state.counters["effects_per_packet"] = static_cast<double>(effects) / count;
+    state.counters["log_lines_per_packet"] = static_cast<double>(logLines) / count;
+    state.counters["log_bytes_per_packet"] = static_cast<double>(logBytes) / count;
+  }
+};
+
 void BM_DecodeSessionMix(benchmark::State& state) {
   const std::vector<Sample> mix = SessionMix();
   // The snapshot fields stay fixed; only the packet and the chip change between iterations.
@@ -88,6 +134,16 @@
     benchmark::DoNotOptimize(effects.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+  // The timer has stopped. One whole pass over the mix keeps the averages independent of the
+  // iteration count.
+  WorkTally tally;
+  for (const Sample& s : mix) {
+    in.packet = &s.packet;
+    in.chipModel = s.chip;
+    tally.Add(link::DecodeStatus(in));
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_DecodeSessionMix);
 
@@ -106,6 +162,11 @@
     benchmark::DoNotOptimize(effects.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+  // Every iteration decodes the same packet, so one more call describes them all.
+  WorkTally tally;
+  tally.Add(link::DecodeStatus(in));
+  tally.Report(state);
 }
 BENCHMARK(BM_DecodeEepromDump);
 
